The analysis sequence tests check that both file objects are unlocked only after an exception. A copy that returns normally, with success or with a failure status, could keep a lock unnoticed. Cover a successful copy and one ended by a failed class copy.

releasesBothLocksWhenSomethingIsThrown makes OrvParameterWrite throw an int and then asks canBeLockedElsewhere about both objects. That pins down the exceptional way out of copySequenceTo. The ordinary ways out have no such check, and the opening comment accordingly promises the release of the locks only after an exception.

The gap is easy to miss because FileAccess holds a std::recursive_mutex. If a return path left it locked, the same thread could still lock it again, so a test that copies and carries on in one thread would see the right status and nothing else. Only a second thread notices the lock, and canBeLockedElsewhere already provides one. I therefore reuse it with objects held by shared_ptr, as the exception test does, because its task has to share ownership of the object. Adding the question to the exception test instead would mix two ways of leaving the copy, and its objects are detached once they have been asked.

Two inputs are enough. With code 0 nothing is scripted, the copy returns 0, and both objects must then be lockable from elsewhere. With code 0x12345 the copy of class 0x2010 answers 4, which the interface defines as a failure of the destination, and the error query on the destination supplies 0x12345. The copy should return that number unchanged, since normalisation probably leaves such a code alone, and again both objects must be lockable. Today a lock kept after either return passes this lock check unnoticed, because the check follows only the thrown int. With the new test it fails, and SCOPED_TRACE names the code concerned.

Each round needs a reset recorder and fresh objects, because canBeLockedElsewhere closes the object that it is given and so detaches it from its data source. The status is compared before the locks are tested, so a scripted failure that never takes effect cannot pass as a covered failure path. The opening comment has to mention the return as well, otherwise it understates what the tests cover.

@@ -5,7 +5,7 @@
  * lists the recorded library calls as text, in order, so the tests check both the result and the
  * exact sequence of calls. The cases cover refused sides, class copies that create a missing
  * block, moving and restoring parameters, chunked transfer of the geometry block, opening a
- * referenced file, and the release of both locks after an exception.
+ * referenced file, and the release of both locks after a return or an exception.
  */
 #include <cstring>
 #include <future>
@@ -316,6 +316,24 @@
     return locked;
 }
 
+TEST_F(AnalysisSequence, releasesBothLocksWhenTheCopyReturns) {
+    // The mutex is recursive, so only another thread notices a lock that outlives the copy.
+    for (const std::uint32_t code : {0U, 0x12345U}) {
+        SCOPED_TRACE(code);
+        recorder().reset();
+        if (code != 0) {
+            // The first class copy fails, which ends the copy with the code of the error query.
+            answer("OrvClassCopy", 4, {}, {{"classCode", 0x2010}});
+            answer("OrvErrorQuery", 0, {{"code", code}}, {{"context", destination}});
+        }
+        const auto from = std::make_shared<FileAccess>(source);
+        const auto to = std::make_shared<FileAccess>(destination);
+        EXPECT_EQ(from->copySequenceTo(*to), code);
+        EXPECT_TRUE(canBeLockedElsewhere(from));
+        EXPECT_TRUE(canBeLockedElsewhere(to));
+    }
+}
+
 TEST_F(AnalysisSequence, releasesBothLocksWhenSomethingIsThrown) {
     const auto from = std::make_shared<FileAccess>(source);
     const auto to = std::make_shared<FileAccess>(destination);
